When the drive refuses a choice on the Application page, the page can go on showing something the drive does not have. A refused control mode or reference leaves the radio buttons, and after a mode change the drawing too, on the refused choice. A refused macro that needs no mode change is not reported, and later choices are compared with that macro's mode. After a refusal the page should report the error and return to the macro or the known mode that the drive kept. A mode the drive took must still count when reading it back fails.

The page writes each choice the moment it is made, so every handler has to deal with a write the drive does not accept. `WriteNow` returns false in that case, and what follows differs from handler to handler. Some show the parameter's error, one reloads, and the mode handlers leave the controls as the click set them. The common fault is that the display or a compared value is changed for the new choice before the write, and is not always put back afterwards.

The clearest case is a change to scalar control. `OnScalarClicked` calls `ShowPath(true, false)`, greys `m_referenceFrame`, `m_speed` and `m_torque`, and only then calls `ChangeControlModeAndReidentify`. If `WriteNow` fails there, the method shows the error and returns. Nothing undoes the drawing. `OnVectorClicked` has the same order: it enables the reference frame, lights the vector path and ticks speed before the write is tried.

Take a drive in `kVectorTorque` and a user who clicks scalar, answers Yes and meets a refusal. Under the present lines `m_driveControlMode` stays `kVectorTorque`, while the drawing shows the scalar path and the reference buttons are greyed. The page contradicts both the drive and its own state. Under the new lines the error is shown, and `ShowControlMode` then redraws the frame from `m_driveControlMode`, so the vector path and the torque reference come back.

I considered remembering the old ticks and enabled states in each click handler and restoring them on failure. That would mean a second copy of the drawing rules next to the ones `ShowControlMode` already applies. Since that method works from `m_driveControlMode`, the simpler rule is that the click handlers draw nothing for an agreed change. `ChangeControlModeAndReidentify` knows the outcome of the write, so it does the drawing.

After a successful write I set `m_driveControlMode = mode` and call `ShowControlMode` before `Reidentify`, so the user still sees the new path while the drive is being identified again. A second call follows `LoadParameters`. The load draws the frame only when the drive's mode differs from the macro's, and the mode it has just read should be the one on show in either case. The last line, which disables `m_changeButton`, stays, because `ShowControlMode` returns early when the parameter is missing or the mode is 0.

Setting the mode right after the write also closes a quieter gap. `UploadControlMode` leaves the known mode in place when its read fails. At present the known mode is the one from before the write, although the drive has just accepted another. Suppose the drive is in `kVectorSpeed` and takes `kScalar`, but the read during the reload fails. Today `m_driveControlMode` remains `kVectorSpeed`, and later decisions rest on it. With the assignment it is `kScalar`, and a successful read still overrides it with the drive's own answer.

`OnReferenceClicked` needs the same two things. When the drive refuses torque, the error is shown, but the click has already moved the tick, so torque stays ticked on a drive in `kVectorSpeed`. The new code records the mode on success, reads it back, and then compares `m_driveControlMode` with the requested `mode`. If they differ, `ShowControlMode` puts the frame right. That comparison covers a refusal, and also a drive that accepts the write but reports a different known mode when read back.

In the macro handler the branch for an unchanged control mode is the odd one out. When its write fails, it calls `LoadParameters` and `ShowNote`, and never shows the parameter's error as the other branch does. The reload may also meet the same communication fault that stopped the write, and the binding tools leave a list without an entry after a failed read. The user could then be left with an empty list instead of the macro in force.

That branch also forgets to undo `SetMacroControlMode(value)`. Say the macro in force implies `kVectorSpeed`, the drive has been moved to `kScalar`, and the user picks a macro that implies `kScalar`. The two modes now match, the write is tried and the drive refuses it. `m_macroControlMode` stays `kScalar`. If the user then selects the macro in force to return to its mode, `value` equals `m_macroInForce` and the two modes are equal, so the outer condition is false and nothing is written. With the new lines `backToMacroInForce` restores `kVectorSpeed`, the condition holds, and the question is asked as it should be.

I could have added the missing calls to that branch alone, but the two failure branches would then sit side by side doing the same job. Instead I keep the result of the mode comparison in `structureStays` and use it for the two things it really decides: whether to ask beforehand, and whether to re-identify afterwards. The write then has one success path and one failure path. The successful and declined cases keep their order of steps.

Dropping the reload after such a refusal is deliberate and is a visible difference, since the drive is no longer read again at that point. `WriteNow` puts the parameter's value back after a failed download, so the memory is already what it was before the choice. Selecting the old entry and restoring the compared mode is all the page needs, and the branch with a mode change already does just that.

A few edges remain as they are. If the drive's mode is unknown, `m_driveControlMode` is 0 and `ShowControlMode` returns without drawing, because there is no known mode to go back to. A failed re-identification still returns before the reload. One small difference comes with the shared drawing. A change to scalar used to grey the torque button without touching its tick, and the redraw probably moves the tick to speed, as the page does for scalar control elsewhere.

Several comments have to follow the code. The one on `ShowControlMode` names only the change button and the load as its callers, which is no longer complete. The one on `UploadControlMode` should say what the known mode is after a write. The overview at the top should state what happens to a refused choice, because that is now one rule for the page.

Tests can use a drive that refuses downloads. Refusing scalar and vector in turn should leave the ticks, the path and the enabled state as they were, and refusing torque should tick speed again. A refused macro with an unchanged mode should give one error, reselect the old entry, and let the macro in force be chosen again as a way back. A last case should accept a mode write, fail the read that follows, and check that the page goes on with the written mode.

@@ -5,7 +5,9 @@
  * a re-identification are needed. LoadParameters fills this state, the macro list and the radio
  * buttons change it, and both ways of changing the mode end in a reload. The display switches
  * between the macro's view, set by UpdateApplicationBranch, and the drive's own mode, set by
- * ShowControlMode.
+ * ShowControlMode. A choice the drive refuses is told, and the page then goes back to what the
+ * drive kept: the macro in force with the mode it implies, or the frame as the drive's known mode
+ * has it.
  */
 #include "CPageApplication.h"
 
@@ -84,7 +86,8 @@
     return result;
 }
 
-// A failed read leaves the mode known so far in place.
+// A failed read leaves the mode known so far in place: the one read last, or the one the drive has
+// taken since, which the writing methods note before they read it back.
 BOOL CPageApplication::UploadControlMode() {
     CParameter* mode = ControlModeParameter();
     if (!mode || !GetSheet()) return FALSE;
@@ -215,30 +218,28 @@
     // since writing it then is a way back to the macro's mode.
     if (value != m_macroInForce || m_driveControlMode != m_macroControlMode) {
         // Must come before the comparison below, which is about the mode of the newly chosen macro
-        // and not of the old one.
+        // and not of the old one; backToMacroInForce takes it back.
         SetMacroControlMode(value);
-        if (m_driveControlMode == m_macroControlMode) {
-            // The drive keeps its parameter structure: written at once, no question.
-            if (WriteNow(*macro, text)) {
-                TakeMacroInForce(value, text);
-                UpdateApplicationBranch(value);
-            } else {
-                LoadParameters();
-                ShowNote();
-            }
-        } else if (!Ask(secondgen::kMacroChangeQuestion)) {
+        // With the mode unchanged the drive keeps its parameter structure: no question before the
+        // write and no re-identification after it.
+        const bool structureStays = m_driveControlMode == m_macroControlMode;
+        if (!structureStays && !Ask(secondgen::kMacroChangeQuestion)) {
             backToMacroInForce();
             return;
-        } else if (WriteNow(*macro, text)) {
+        }
+        if (WriteNow(*macro, text)) {
             TakeMacroInForce(value, text);
             UpdateApplicationBranch(value);
             // The new macro is taken over before this, so the reload compares the drive's mode
             // with the macro now in force.
-            if (Reidentify()) {
+            if (!structureStays && Reidentify()) {
                 LoadParameters();
                 ShowNote();
             }
         } else {
+            // WriteNow has put the parameter back, so nothing has to be read again. The compared
+            // mode has to go back as well, or choosing the macro in force would no longer count
+            // as a way back to its mode.
             if (GetSheet()) GetSheet()->Tools().ShowParameterError(macro);
             backToMacroInForce();
         }
@@ -258,9 +259,10 @@
     Tick(m_lines[kVectorAcross], vector);
 }
 
-// Reached from the change button and from a load that finds the drive's mode differing from the
-// macro's. It greys the macro's texts and button and opens the radio buttons, the reverse of what
-// UpdateApplicationBranch does.
+// Reached from the change button, from a load that finds the drive's mode differing from the
+// macro's, and after a mode was written or refused. It greys the macro's texts and button and opens
+// the radio buttons, the reverse of what UpdateApplicationBranch does. Ticks and paths are drawn
+// from m_driveControlMode alone, so a call after a refusal also takes back what the click moved.
 void CPageApplication::ShowControlMode() {
     if (!ControlModeParameter() || m_driveControlMode == 0) return;
     for (IWizardField* field : {m_changeButton, m_referenceText, m_modeText}) Enable(field, false);
@@ -287,10 +289,20 @@
     if (!parameter || !GetSheet()) return;
     if (!WriteNow(*parameter, static_cast<WORD>(mode))) {
         GetSheet()->Tools().ShowParameterError(parameter);
+        // The click has already moved the ticks; they go back to the mode the drive kept.
+        ShowControlMode();
         return;
     }
+    // The drive has taken the mode. It is noted here, so that a failed read in the reload leaves
+    // this mode in place and not the one before it.
+    m_driveControlMode = mode;
+    // Drawn before the re-identification, so the new path is on show while that lasts.
+    ShowControlMode();
     if (!Reidentify()) return;
     LoadParameters();
+    // The load draws the frame only when the drive's mode differs from the macro's; here the mode
+    // just read is to be on show in either case.
+    ShowControlMode();
     ShowNote();
     // The radio buttons are already open here, so the button has nothing left to show.
     Enable(m_changeButton, false);
@@ -304,10 +316,7 @@
         Tick(m_vector, true);
         return;
     }
-    ShowPath(true, false);
-    for (IWizardField* field : {static_cast<IWizardField*>(m_referenceFrame), static_cast<IWizardField*>(m_speed),
-                                static_cast<IWizardField*>(m_torque)})
-        Enable(field, false);
+    // Nothing is drawn here: whether the frame moves on or goes back depends on the write.
     ChangeControlModeAndReidentify(secondgen::kScalar);
 }
 
@@ -320,14 +329,8 @@
         Tick(m_vector, false);
         return;
     }
-    Enable(m_referenceFrame, true);
-    ShowPath(false, true);
-    Enable(m_speed, true);
-    Enable(m_torque, true);
-    // Vector control is entered with speed as its reference, matching the mode written below;
-    // torque is a second choice made afterwards.
-    Tick(m_speed, true);
-    Tick(m_torque, false);
+    // Vector control is entered with speed as its reference; torque is a second choice made
+    // afterwards. As for scalar, the frame is drawn once the outcome of the write is known.
     ChangeControlModeAndReidentify(secondgen::kVectorSpeed);
 }
 
@@ -341,10 +344,16 @@
     // macro changes are compared with, follows the drive.
     CParameter* parameter = ControlModeParameter();
     if (!parameter || !GetSheet()) return;
-    if (WriteNow(*parameter, static_cast<WORD>(mode)))
+    if (WriteNow(*parameter, static_cast<WORD>(mode))) {
+        // Noted first, so that a failed read leaves the mode the drive took and not the old one.
+        m_driveControlMode = mode;
         UploadControlMode();
-    else
+    } else {
         GetSheet()->Tools().ShowParameterError(parameter);
+    }
+    // The click has already moved the tick to the mode asked for. Where the drive has another one,
+    // after a refusal or by the value read back, the frame goes back to the drive's mode.
+    if (m_driveControlMode != mode) ShowControlMode();
 }
 
 QWidget* CPageApplication::CreatePageWindow(QWidget* parent) {
